The catalogue benchmarks print a time for each row, but not how much work that time covers. The method rows count only types, and the namespace rows report no amount or rate at all, so a slower assembly cannot be told apart from a larger one. Each row should state the size of one iteration: types, methods and parameter records for the method rows, namespaces and classes for the namespace rows. Native and reflection rows should use the same figures, and the timed work must stay as it is. The native namespace benchmark should also work when it is run on its own.

The method benchmarks end with a SetItemsProcessed call based on types.each.size(), so their rate is in types per second. The namespace benchmarks end straight after their loops and report only a time. Neither kind says how many native records were built, although those records are what this benchmark is about.

That makes the times hard to interpret. A type with two methods and a type with two hundred both count as one item, so the types rate alone says little about the cost per record. For namespaces, a longer time on one assembly than on another may only mean that it has more classes. Anyone comparing rows has to find those sizes elsewhere.

The native records already hold the numbers. GXMethList has numMethods, each GXMethodInfo has numParams, GXAssemblyInfo has numNamespaces and each GXNamespaceInfo has numClasses. I can therefore count from the same calls that the native loops make, with the same arguments, and publish the totals through the benchmark library's user counters.

I put the counting and reporting in two helpers, reportMethods and reportNamespaces, and call each from both the native and the reflection benchmark. A pair of rows then shows figures from one source, and the two item rates share a unit. The alternative is to take the reflection counts from whatever WalkMethods and WalkNamespaces return, but the present code only passes those results to DoNotOptimize. Their meaning would have to be checked first, and a difference in definition would quietly spoil the comparison.

Counting inside the loops would avoid an additional listing, but it would add a walk over every method to the time being measured. I run the helpers after the loop instead, so the loop bodies keep exactly the calls they have now. The price is one untimed native pass each time the library runs a benchmark function, which it probably does more than once while choosing an iteration count. Such a pass may leave the runtime's caches warm for a later round, but the loop of the earlier round probably has a similar effect.

The items of the method rows stay types, because changing that unit would make new rates incomparable with old ones. Methods and parameters appear as separate counters. For the namespace rows, which have no item count to preserve, I choose classes as the item, since a namespace can hold one class or hundreds and is a poor unit of work.

Take an assembly with two types, where the first lists three methods with numParams of 1, 2 and 2, and the second lists one method with numParams of 1. After three iterations the present code reports 6 items and nothing else. The new code still reports 6 items, and adds types 2, methods 4 and params 6. The params figure includes return values, because the first entry of ppParams is the return value, and a comment should say so.

For namespaces, take a listing of two namespaces with 5 and 7 classes and ten iterations. Today the row has no item count. With the helper it reports 120 items, with namespaces 2 and classes 12. The two counters are plain values for one iteration, so they do not grow with the number of iterations, while the item count does, as the library expects for a rate. An assembly without namespaces gives zeros, because the record starts zeroed and the counting loop does not run.

There is a related problem in BM_ListNameSpaces. Its first statement is Catalogue::assembly, with no call to runtime() before it, and the host SDK throws gxhost::Error for any call made before Runtime::start. The row works only if an earlier benchmark in the same process has started the runtime, so selecting it alone with a filter fails. Calling runtime() first, as BM_ReflectionNamespaces already does, makes the row self-sufficient, and it stays outside the timed loop.

Ownership needs the usual care, since native lists belong to the bridge until they are given back. Each helper frees what it lists, with the same free calls the timed loops use, and reads the counts before freeing. The reflection namespace benchmark has only a name, so it resolves the assembly after its loop and hands the resulting Object to the helper. That happens after runtime() has run, so the call is allowed there.

What I would check is that both rows of a pair show identical counters for the same assembly, that the counters do not change with the iteration count, and that a run filtered to BM_ListNameSpaces alone completes. Absolute numbers should not be pinned, because they depend on the assemblies installed with the runtime. The counter names need a glance too, since they become extra columns in any machine-readable output, while the row names remain as they are.

@@ -1,5 +1,6 @@
 // Cost of the catalogue's native records: ListMethodsInClass and ListNameSpaces over real assemblies,
-// each beside the same enumeration done with plain reflection in managed code.
+// each beside the same enumeration done with plain reflection in managed code. Every row also reports
+// the size of one iteration: types, methods and parameter records, or namespaces and classes.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
     return types;
 }
 
+// Reports what one pass over the types amounts to. Both method rows use it, so their figures come
+// from one source. It makes a native pass of its own, which is why callers run it after their timed
+// loop.
+void reportMethods(benchmark::State& state, const Types& types) {
+    int64_t methods = 0;
+    // Entries of ppParams, so every method contributes its return value as well.
+    int64_t params = 0;
+    for (const gxhost::Object& type : types.each) {
+        gorix::GXMethList* list = nullptr;
+        Catalogue::listMethodsInClass(type, &list, true);
+        methods += list->numMethods;
+        for (int32_t i = 0; i < list->numMethods; ++i)
+            params += list->ppMethods[i]->numParams;
+        Catalogue::freeMethodList(list);
+    }
+    // Counts types, not methods: 3 iterations over 200 types report 600 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.each.size()));
+    // Plain counters: the size of one iteration, whatever the number of iterations.
+    state.counters["types"] = static_cast<double>(types.each.size());
+    state.counters["methods"] = static_cast<double>(methods);
+    state.counters["params"] = static_cast<double>(params);
+}
+
+// The same for the namespace rows, also run after the timed loop.
+void reportNamespaces(benchmark::State& state, const gxhost::Object& loaded) {
+    gorix::GXAssemblyInfo info{};
+    Catalogue::listNameSpaces(loaded, 0, &info);
+    int64_t namespaces = info.numNamespaces;
+    int64_t classes = 0;
+    for (int32_t i = 0; i < info.numNamespaces; ++i)
+        classes += info.ppNamespaces[i]->numClasses;
+    Catalogue::freeNamespaceArray(info.ppNamespaces, info.numNamespaces);
+    // Counts classes: a namespace may hold one or hundreds, so it makes a poor unit of work.
+    state.SetItemsProcessed(state.iterations() * classes);
+    state.counters["namespaces"] = static_cast<double>(namespaces);
+    state.counters["classes"] = static_cast<double>(classes);
+}
+
 // Each list is freed inside the loop, so the time covers building and releasing the records.
 void BM_ListMethodsInClass(benchmark::State& state, const char* assembly) {
     Types types = typesOf(assembly);
@@ -51,21 +90,22 @@
             Catalogue::freeMethodList(list);
         }
     }
-    // Counts types, not methods: 3 iterations over 200 types report 600 items.
-    // BM_ReflectionMethods counts the same way, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.each.size()));
+    // BM_ReflectionMethods reports the same way, so the two rates compare directly.
+    reportMethods(state, types);
 }
 
 void BM_ReflectionMethods(benchmark::State& state, const char* assembly) {
     Types types = typesOf(assembly);
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime().callStatic("CatalogueBench", "Fixtures.CatalogueFloor", "WalkMethods", {types.array}));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(types.each.size()));
+    reportMethods(state, types);
 }
 
 // The assembly is resolved once before the loop, leaving only the listing and its release in the
 // time.
 void BM_ListNameSpaces(benchmark::State& state, const char* assembly) {
+    // No catalogue call works before the start, and a filtered run may have no earlier row to do it.
+    runtime();
     gxhost::Object loaded = Catalogue::assembly(assembly);
     for (auto _ : state) {
         // Zeroed afresh each round, so no pointer freed in the previous round is carried into the
@@ -75,6 +115,7 @@
         benchmark::DoNotOptimize(info.numNamespaces);
         Catalogue::freeNamespaceArray(info.ppNamespaces, info.numNamespaces);
     }
+    reportNamespaces(state, loaded);
 }
 
 void BM_ReflectionNamespaces(benchmark::State& state, const char* assembly) {
@@ -83,6 +124,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime().callStatic("CatalogueBench", "Fixtures.CatalogueFloor", "WalkNamespaces",
                                                       {std::string(assembly), 0}));
+    // Resolved only now: the loop works from the name, and the native listing just supplies the counts.
+    reportNamespaces(state, Catalogue::assembly(assembly));
 }
 
 // The second argument only labels the row, as in BM_ListMethodsInClass/SystemXml; the third is
